The night instructor's update runs on every tick, so a message that is still due after it has played would send the host a sound command each second. The tests do not follow one character through several updates. Please cover that the gear-up and climb messages each play in one update and that the updates after them send no further sound, including when the phase opens later.

The update is the hot path of this behaviour, because the character runs it once per call interval for as long as the lesson lasts. What keeps it cheap on the command side is that a message, once given, moves its own guard: character variable 1 goes to 1 after the gear-up message, and mission variable 1 goes from 1 to 2 after the climb message. If either write were lost or undone, the host would get another `Sim_Actions_PlaySound` on every tick.

The present table cannot show this over time. Each row holds one list of commands and one pair of resulting values, so it describes a single update. The row "150, gear up, phase open: both" expects both messages with the flag at 1 and the phase at 2, but no row starts from that state. The neighbouring row "150, phase done" starts with the phase at 2, but its gear answer is 1, so the gear-up message is not due there anyway.

I add two rows that start where earlier updates leave off. With height 150, gear 0, flag 1 and phase 1, the climb message is the one sound expected, and the phase moves to 2. With the same height and gear, flag 1 and phase 2, only `kEnd` is expected and both values stay. These rows set the variables by hand, so they prove the guards but not that the behaviour's own writes carry over to the next update. For that I want a separate test that keeps one `CharacterRun` alive and ticks it repeatedly.

That test holds the height at 150 and the gear answer at 0, so height and gear never stop either message. The phase starts at 0. The first update gives `kGearUpMessage` and `kEnd`, and the next three give `kEnd`. Then the phase is set to 1, which gives `kClimbMessage` and `kEnd`, followed by three more updates with `kEnd`. Opening the phase late also shows that the quiet updates do not stop the instructor from reacting. The final flag and phase are checked as 1 and 2. Mission variables are static on `GenericCharacter`, so the test sets the phase before its first update and puts it back to 0 at the end.

I compare `commands(run.tick())` rather than the full trace. A limit on the queries of a quiet update would be a tighter guard on cost, but it depends on the order in which `NightBehavior` checks flag, height and gear, and that still has to be checked. The existing test at height 120 already fixes the exact queries of one update, so I leave it alone. Nothing in the behaviour has to change, since the new expectations follow from the guards that the table already describes.

@@ -46,6 +46,8 @@
       {"150, phase closed", 150, 1, 0, 0, {kEnd}, 0, 0},
       {"150, phase done", 150, 1, 0, 2, {kEnd}, 0, 2},
       {"150, gear up, phase open: both", 150, 0, 0, 1, {kGearUpMessage, kClimbMessage, kEnd}, 1, 2},
+      {"150, gear up, message given, phase open", 150, 0, 1, 1, {kClimbMessage, kEnd}, 1, 2},
+      {"150, gear up, both given", 150, 0, 1, 2, {kEnd}, 1, 2},
   };
   for (const NightCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,6 +67,31 @@
   GenericCharacter::setMissionVariable(1, 0.0f);
 }
 
+// The update runs on every tick, so a message that stayed due would reach the host once a second.
+// Height and gear hold still here: only the flag and the phase can keep the later updates quiet.
+TEST(NightInstructor, PlaysEachMessageInOneUpdateAndThenStaysQuiet) {
+  CharacterRun run(&runtime::makeBehavior<library::NightBehavior>,
+                   {answer("Sim_Conditions_GetAGL", 150), answer("Sim_Conditions_IsGearDown", 0)},
+                   R"({"Dunmoral3": 303})");
+  GenericCharacter::setMissionVariable(1, 0.0f);
+  EXPECT_EQ(commands(run.tick()), (Calls{kGearUpMessage, kEnd}));
+  for (int update = 1; update <= 3; ++update) {
+    EXPECT_EQ(commands(run.tick()), Calls{kEnd}) << "update " << update << " after the gear-up message";
+  }
+
+  // The phase opens after the quiet updates, and the climb message still comes, once.
+  GenericCharacter::setMissionVariable(1, 1.0f);
+  EXPECT_EQ(commands(run.tick()), (Calls{kClimbMessage, kEnd}));
+  for (int update = 1; update <= 3; ++update) {
+    EXPECT_EQ(commands(run.tick()), Calls{kEnd}) << "update " << update << " after the climb message";
+  }
+
+  EXPECT_EQ(run.character().getCharacterVariable(1), 1.0f);
+  EXPECT_EQ(GenericCharacter::getMissionVariable(1), 2.0f);
+  // The phase is shared by all tests of the program, so it goes back to 0.
+  GenericCharacter::setMissionVariable(1, 0.0f);
+}
+
 TEST(NightInstructor, AsksTheHeightAnewInEachStep) {
   CharacterRun run(&runtime::makeBehavior<library::NightBehavior>, {answer("Sim_Conditions_GetAGL", 120)},
                    R"({"Dunmoral3": 303})");
